The RAID5/RAID6 parity test writes new files of four fixed sizes, and none of them ends on or right beside a stripe boundary. Also cover files that fill one stripe or one full stripe exactly, or miss a full stripe by a byte or a sector either way, because parity code most easily goes wrong there.

At present `write_files` loops over 3000, 70000, 300000 and 1400000 bytes. Btrfs stripes data in 64 KiB pieces, so with two data pieces per full stripe, a full stripe holds 131072 bytes. Measured against that, 70000 is one piece plus 4464 bytes, 300000 is two full stripes plus 37856 bytes, and 1400000 is ten full stripes plus 89280 bytes. Every size beyond the inline one therefore ends somewhere inside a piece. A mistake in the length arithmetic that shows only when the data ends exactly at a boundary, or just past it, could go unnoticed.

I want the extra sizes to follow from the geometry of the volume. The amount of data in a full stripe is the member count minus the parity members, times 64 KiB. The caller already has both numbers: `s.devices` holds the members, and each entry of `c.pulled` has as many members as the profile can lose, which equals its parity count. Passing `c.pulled.front().size()` therefore avoids a second field in `parity_case` that would have to agree with the lists. With three members, RAID5 gives (3 - 1) * 65536 = 131072, and with four members RAID6 gives (4 - 2) * 65536, which is the same value. A hard-coded 131072 would work today, but it would silently lose its meaning if a fixture gained a member.

For that geometry the new lengths are 65536, 126976, 131071, 131072, 131073 and 135168. They are all distinct and differ from the four existing sizes, which matters because the file name is built from the size. The old sizes stay first, so the generator still gives those files the same bytes. These are file lengths only: where an extent starts within a full stripe is up to the allocator, so I do not claim that the 131072-byte file lands on exactly one full stripe.

The files go into the same returned list, so they should get the same comparison with members pulled as the existing ones, with no new check needed. The additional data is about 720 kB per volume, which probably fits easily beside the 1400000-byte file, though the free space of the fixtures is still worth checking. What the test should pin down is that each of these lengths reads back byte for byte through the parity, for every choice of pulled members.

@@ -28,14 +28,22 @@
     std::vector<std::vector<size_t>> pulled;
 };
 
-// New files of the library: inline, one stripe, several full stripes with
-// a short tail; their names and host copies.
-std::vector<std::pair<std::string, std::string>> write_files(const std::vector<std::string> &devices) {
+// New files of the library: inline, a little over one stripe, several full
+// stripes with a tail; then as long as one stripe, and as long as the data
+// of one full stripe (a stripe on every member but parity_members of them),
+// also a byte and a sector shorter and longer; their names and host copies.
+std::vector<std::pair<std::string, std::string>> write_files(const std::vector<std::string> &devices,
+                                                             size_t parity_members) {
+    const size_t sector = 4096, stripe = 65536;
+    const size_t full = (devices.size() - parity_members) * stripe;
+    std::vector<size_t> sizes = {3000, 70000, 300000, 1400000};
+    for (size_t size : {stripe, full - sector, full - 1, full, full + 1, full + sector})
+        sizes.push_back(size);
     std::vector<std::pair<std::string, std::string>> files;
     std::mt19937_64 rng(56);
     std::string dir = fixture_cache::dir("btrfs") + "/parity." + std::to_string(getpid());
     run("mkdir -p " + quote(dir));
-    for (size_t size : {size_t(3000), size_t(70000), size_t(300000), size_t(1400000)}) {
+    for (size_t size : sizes) {
         std::string data(size, 0);
         for (char &c : data) c = char(rng());
         std::string name = "parity-" + std::to_string(size), path = dir + "/" + name;
@@ -59,7 +67,8 @@
         SCOPED_TRACE(c.fixture);
         scratch s(c.fixture, std::string("parity-") + c.fixture);
         ASSERT_FALSE(s.devices.empty());
-        auto files = write_files(s.devices);
+        // As many members can be pulled as hold parity in a full stripe.
+        auto files = write_files(s.devices, c.pulled.front().size());
         std::string out, excludes;
         // Every leaf of the filesystem tree copied, and a new super block.
         EXPECT_EQ(drive(s.devices, "cow", &out), 0) << out;
